Several audio conversion tests check a whole table of cases, or two unrelated things, inside one test body. The first fatal assertion ends the test, so one broken frame rate, volume, downmix or channel layout hides the result of each case after it. The PCM packet count test also dereferences the audio stream without checking that it exists.

A failing table case should cost only itself and say which row it was. The late audio, drift, mono to stereo and PCM packet checks should be separate tests. Keep every existing check and tolerance.

The tests at issue share one shape: a table of cases, a plain `for` loop over it, and `ASSERT_*` inside the loop body. A failing `ASSERT_*` in Google Test is a `return` from the enclosing function. In a loop written directly in a `TEST_F` body, that function is the test itself, so the first fatal failure skips the rest of the table as well as the rest of its own row.

The setting list test shows the cost. Its loop runs `i` from 0 to 11 and combines `sizes[i % 8]` with `rates[i]`. Suppose the conversion at `i` = 1 fails, with frame rate "8" and 2 channels. The loop ends there, and the ten rows from 2 to 11 are not converted. The report then looks the same whether only that row is broken or every row from there on is.

The volume loop is the clearest small example. It takes 512, 200000 and 1000000. If the output for 512 has the wrong number of samples, the fatal size check ends the test, and the two volumes that are there for products beyond 32 bits are not tried. Someone reading that report learns nothing about overflow, although overflow is why those two values are in the list.

Three other tests have the same problem without a table. `MonoBecomesStereoAndSampleEncodersGetOnePacketPerChunk` holds two independent blocks, and a fatal failure in the stereo block hides the PCM block. `SyncDiscardsAudioBeforeTheStartAndCompensatesDrift` does the same with a cut start and a timestamp drift, which use different inputs. `SyncMethodsHandleLateAudio` runs the conversion without sync first, so a failure there hides the one with `async` 1.

For the tables I want the smallest construct that gives each row its own function to return from. `ForEachRow` takes the table and a callable, and calls it with the entry and its index. When the callable is a lambda returning void, a failing `ASSERT_*` returns from the lambda, and the loop in `ForEachRow` goes on to the next entry. The failure is still recorded against the running test, so the test fails exactly as it should.

With the volume example, a wrong size at 512 ends only the call for 512, and 200000 and 1000000 are still converted and compared. With the setting list, a failure at index 1 leaves indices 2 to 11 running. When every row passes, the same checks run on the same values in the same order as today.

The obvious alternative is value-parameterised tests with `TEST_P`. They would also isolate the rows and give each one a test name. However, the parameters are generated when the tests are registered, while the fixture loads the media libraries only in `SetUp`, so clip specifications built that early could become a trap. Each volume would also need its own source clip and its own decoding of that clip, where one is shared now. Replacing `ASSERT_*` with `EXPECT_*` plus `continue` is worse, because it is easy to forget in the next check somebody writes.

`ForEachRow` adds a trace with the row number, because after this change one test can report several failing rows. The traces that already describe a row by its settings, volume, method or source stay inside the lambdas, so a failure carries both the position in the table and the meaning of the row.

Passing the index also removes hand-kept counters. The downmix and layout tests each declare `int row = 0` and use `row++` to build file names. They can take the index from `ForEachRow` and get the same names: "downmix0", "downmix1" and so on, and "layout0", "layout1" with the codec after it. The setting list still needs the index for its modulo lookups, and its literal 12 goes away, because the rows are now the entries of `rates`. I make the index an `int`, since `w.Channels` is computed from it and the existing counters are `int` too.

For the tests that mix independent checks I split rather than wrap, since each part has a name worth reading in a report. The late audio test becomes one test without sync and one with `async` 1. Both need the same two inputs and the same base options, and the drift test builds almost the same pair with other lengths. Three small functions cover this: `VideoOnlySpec`, `WavToneSpec` and `LateAudioOptions`. The lengths stay at 2.0 and 1.5 seconds for late audio and 4.0 seconds twice for drift, and the clip names stay "tone" and "long_tone".

The split needs some care with variables that used to be shared. The second late audio test can no longer reuse `f` from the first part, so it declares its own and asserts that the audio stream is there before reading `FirstPts`. The drift test builds its own clips already, so it needs none of the cut start's variables. Every test gets its own temporary folder from the fixture, so making the late audio clips once in each test causes no clash. The cost is one more pair of short clips.

The PCM packet check has one more way to hide results. It reads `First(AVMEDIA_TYPE_AUDIO)->Packets` on two files without looking at the pointer. `First` returns a pointer that the neighbouring tests assert before use, so it is probably null when the stream is missing. Dereferencing it would then take down the whole test program, including tests that have nothing to do with PCM. In its own test I keep both `TFileFacts` in named variables, since the pointers refer into them, assert both pointers, and then compare the packet counts.

The combined test names disappear in favour of the split ones, and all of them stay in the `AudioPathTest` suite. A filter on the suite therefore still finds everything, but one that spells out an old combined name would match nothing. I still have to check whether any build or CI configuration does that.

No new conversion is expected to behave in a new way here, so these tests should pass wherever the present ones do. To see that the isolation works, it is enough to spoil one expectation locally, for instance the sample count for volume 512. The report should then show exactly one failing row, numbered 0, with the other two volumes still checked. Tolerances, log texts and expected values all stay as they are, because the purpose is to see more of the results and not to judge them differently.

@@ -25,6 +25,19 @@
   if (From >= To) return 0;
   for (size_t i = From; i < To; ++i) sum += static_cast<double>(S[i]) * S[i];
   return std::sqrt(sum / static_cast<double>(To - From));
+}
+
+// Calls Check(entry, its index) for every entry of a table of cases. Check is
+// a function of its own, so an ASSERT that fails in it ends that entry only:
+// the entries after it are still checked.
+template <class TTable, class TCheck>
+void ForEachRow(const TTable& Table, const TCheck& Check) {
+  int row = 0;
+  for (const auto& entry : Table) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Check(entry, row);
+    ++row;
+  }
 }
 
 bool Logged(const TConversion& C, const std::string& Prefix) {
@@ -43,10 +56,10 @@
   TClipSpec clipSpec = ClipSpecByName("avi_xvid");
   clipSpec.DurationSeconds = 0.5;
   const std::string in = MakeSpec(clipSpec);
-  for (int i = 0; i < 12; ++i) {
+  ForEachRow(rates, [&](const char* rate, int i) {
     TWindowSettings w;
     w.Size = sizes[i % 8];
-    w.FrameRate = rates[i];
+    w.FrameRate = rate;
     w.Channels = i % 2 + 1;
     w.SampleRate = sampleRates[i % 6];
     w.VideoKbps = videoKbps[i % 4];
@@ -69,7 +82,7 @@
     EXPECT_EQ(a->Channels, w.Channels);
     EXPECT_EQ(a->SampleRate, w.SampleRate);
     EXPECT_FALSE(f.CreationTime.empty());
-  }
+  });
 }
 
 TEST_F(AudioPathTest, BitRatesStayNearTheRequest) {
@@ -108,31 +121,46 @@
   return ConvertInputs({{Video, {}}, audio}, Out, C);
 }
 
-TEST_F(AudioPathTest, SyncMethodsHandleLateAudio) {
-  TClipSpec video = ClipSpecByName("avi_video_only");
-  video.DurationSeconds = 2.0;
-  TClipSpec audio = ClipSpecByName("wma_audio_only");
-  audio.Name = "tone";
-  audio.Extension = ".wav";
-  audio.FormatName = "wav";
-  audio.AudioCodec = "pcm_s16le";
-  audio.DurationSeconds = 1.5;
-  const std::string v = MakeSpec(video), a = MakeSpec(audio);
-  const std::vector<std::pair<std::string, std::string>> common = {
-      {"vcodec", "mpeg4"}, {"acodec", "libfaac"}, {"ar", "44100"}, {"ac", "2"}, {"v", "3"}};
-
-  // Without sync the audio simply starts where its input starts.
+// The video-only input of those conversions.
+TClipSpec VideoOnlySpec(double Seconds) {
+  TClipSpec s = ClipSpecByName("avi_video_only");
+  s.DurationSeconds = Seconds;
+  return s;
+}
+
+// Their audio-only input: a tone as 16-bit PCM in a wav file.
+TClipSpec WavToneSpec(const std::string& Name, double Seconds) {
+  TClipSpec s = ClipSpecByName("wma_audio_only");
+  s.Name = Name;
+  s.Extension = ".wav";
+  s.FormatName = "wav";
+  s.AudioCodec = "pcm_s16le";
+  s.DurationSeconds = Seconds;
+  return s;
+}
+
+// The output options of the late audio tests, without a sync method.
+std::vector<std::pair<std::string, std::string>> LateAudioOptions() {
+  return {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}, {"ar", "44100"}, {"ac", "2"}, {"v", "3"}};
+}
+
+// Without sync the audio simply starts where its input starts.
+TEST_F(AudioPathTest, LateAudioStartsLateWithoutSync) {
+  const std::string v = MakeSpec(VideoOnlySpec(2.0)), a = MakeSpec(WavToneSpec("tone", 1.5));
   TConversion off;
-  auto options = common;
-  ASSERT_TRUE(ConvertTwoInputs(v, a, "0.5", {}, options, Dir / "off.mp4", off)) << off.Error;
+  ASSERT_TRUE(ConvertTwoInputs(v, a, "0.5", {}, LateAudioOptions(), Dir / "off.mp4", off)) << off.Error;
   EXPECT_FALSE(Logged(off, "adding")) << "no samples are added without sync";
   EXPECT_FALSE(Logged(off, "discarding"));
   TFileFacts f = ReadFacts(Dir / "off.mp4");
   ASSERT_TRUE(f.First(AVMEDIA_TYPE_AUDIO));
   EXPECT_NEAR(static_cast<double>(f.First(AVMEDIA_TYPE_AUDIO)->FirstPts), 500000, 60000);
-
-  // With sync 1, silence fills the first half second.
+}
+
+// With sync 1, silence fills the first half second.
+TEST_F(AudioPathTest, SyncFillsTheTimeBeforeLateAudioWithSilence) {
+  const std::string v = MakeSpec(VideoOnlySpec(2.0)), a = MakeSpec(WavToneSpec("tone", 1.5));
   TConversion on;
+  auto options = LateAudioOptions();
   options.push_back({"async", "1"});
   ASSERT_TRUE(ConvertTwoInputs(v, a, "0.5", {}, options, Dir / "on.mp4", on)) << on.Error;
   EXPECT_TRUE(Logged(on, "adding 22050 audio samples of silence")) << "expected silence to be inserted";
@@ -140,14 +168,15 @@
   const auto samples = DecodeAudio(Dir / "on.mp4", channels, rate);
   ASSERT_EQ(channels, 2);
   ASSERT_EQ(rate, 44100);
-  f = ReadFacts(Dir / "on.mp4");
+  TFileFacts f = ReadFacts(Dir / "on.mp4");
+  ASSERT_TRUE(f.First(AVMEDIA_TYPE_AUDIO));
   EXPECT_NEAR(static_cast<double>(f.First(AVMEDIA_TYPE_AUDIO)->FirstPts), 0, 30000);
   // The encoder's own delay is at most 2048 samples; leave that aside.
   EXPECT_LT(Rms(samples, 2 * 2048, 2 * 20000), 50.0);
   EXPECT_GT(Rms(samples, 2 * 25000, 2 * 60000), 1000.0);
 }
 
-TEST_F(AudioPathTest, SyncDiscardsAudioBeforeTheStartAndCompensatesDrift) {
+TEST_F(AudioPathTest, SyncDiscardsAudioBeforeTheStart) {
   TClipSpec clipSpec = ClipSpecByName("avi_xvid");
   clipSpec.DurationSeconds = 1.0;
   const std::string in = MakeSpec(clipSpec);
@@ -161,19 +190,14 @@
   ASSERT_TRUE(f.First(AVMEDIA_TYPE_AUDIO));
   const TStreamFacts* a = f.First(AVMEDIA_TYPE_AUDIO);
   EXPECT_NEAR(static_cast<double>(a->EndUs - a->FirstPts), 700000, 100000);
-
-  // Timestamps stretched by 0.2 %: a small drift that method 100 compensates
-  // through the resampler and method 1 leaves alone.
-  TClipSpec video = ClipSpecByName("avi_video_only");
-  video.DurationSeconds = 4.0;
-  TClipSpec audio = ClipSpecByName("wma_audio_only");
-  audio.Name = "long_tone";
-  audio.Extension = ".wav";
-  audio.FormatName = "wav";
-  audio.AudioCodec = "pcm_s16le";
-  audio.DurationSeconds = 4.0;
-  const std::string v = MakeSpec(video), w = MakeSpec(audio);
-  for (const char* method : {"1", "100"}) {
+}
+
+// Timestamps stretched by 0.2 %: a small drift that method 100 compensates
+// through the resampler and method 1 leaves alone.
+TEST_F(AudioPathTest, SyncMethod100CompensatesDriftAndMethod1LeavesIt) {
+  const std::string v = MakeSpec(VideoOnlySpec(4.0)), w = MakeSpec(WavToneSpec("long_tone", 4.0));
+  const char* methods[] = {"1", "100"};
+  ForEachRow(methods, [&](const char* method, int) {
     SCOPED_TRACE(method);
     TConversion c;
     ASSERT_TRUE(ConvertTwoInputs(v, w, "0", {{"itsscale", "0:1.002"}},
@@ -182,37 +206,39 @@
         << c.Error;
     EXPECT_EQ(Logged(c, "compensating audio timestamp drift:"), std::string(method) == "100");
     EXPECT_FALSE(Logged(c, "discarding "));
+  });
+}
+
+// Mono 8 kHz AAC to stereo 48 kHz: both channels carry the tone.
+TEST_F(AudioPathTest, MonoBecomesStereo) {
+  const std::string in = MakeSpec(ClipSpecByName("mp4_audio_only_8k"));
+  TConversion c;
+  c.OutputOptions = {{"acodec", "libfaac"}, {"ac", "2"}, {"ar", "48000"}};
+  ASSERT_TRUE(Convert(in, Dir / "stereo.mp4", c)) << c.Error;
+  int channels = 0, rate = 0;
+  const auto s = DecodeAudio(Dir / "stereo.mp4", channels, rate);
+  ASSERT_EQ(channels, 2);
+  EXPECT_EQ(rate, 48000);
+  std::vector<int16_t> left, right;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    left.push_back(s[i]);
+    right.push_back(s[i + 1]);
   }
-}
-
-TEST_F(AudioPathTest, MonoBecomesStereoAndSampleEncodersGetOnePacketPerChunk) {
-  // Mono 8 kHz AAC to stereo 48 kHz: both channels carry the tone.
-  {
-    const std::string in = MakeSpec(ClipSpecByName("mp4_audio_only_8k"));
-    TConversion c;
-    c.OutputOptions = {{"acodec", "libfaac"}, {"ac", "2"}, {"ar", "48000"}};
-    ASSERT_TRUE(Convert(in, Dir / "stereo.mp4", c)) << c.Error;
-    int channels = 0, rate = 0;
-    const auto s = DecodeAudio(Dir / "stereo.mp4", channels, rate);
-    ASSERT_EQ(channels, 2);
-    EXPECT_EQ(rate, 48000);
-    std::vector<int16_t> left, right;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-      left.push_back(s[i]);
-      right.push_back(s[i + 1]);
-    }
-    EXPECT_GT(Rms(left, 4096, 40000), 1000.0);
-    EXPECT_NEAR(Rms(left, 4096, 40000), Rms(right, 4096, 40000), 50.0);
-  }
-  // A PCM encoder writes one packet for every decoded chunk.
-  {
-    const std::string in = MakeSpec(ClipSpecByName("avi_msmpeg4v3"));  // PCM audio
-    TConversion c;
-    c.OutputOptions = {{"vn", ""}, {"acodec", "pcm_s16le"}};
-    ASSERT_TRUE(Convert(in, Dir / "pcm.avi", c)) << c.Error;
-    EXPECT_EQ(ReadFacts(Dir / "pcm.avi").First(AVMEDIA_TYPE_AUDIO)->Packets,
-              ReadFacts(in).First(AVMEDIA_TYPE_AUDIO)->Packets);
-  }
+  EXPECT_GT(Rms(left, 4096, 40000), 1000.0);
+  EXPECT_NEAR(Rms(left, 4096, 40000), Rms(right, 4096, 40000), 50.0);
+}
+
+// A PCM encoder writes one packet for every decoded chunk.
+TEST_F(AudioPathTest, SampleEncodersGetOnePacketPerChunk) {
+  const std::string in = MakeSpec(ClipSpecByName("avi_msmpeg4v3"));  // PCM audio
+  TConversion c;
+  c.OutputOptions = {{"vn", ""}, {"acodec", "pcm_s16le"}};
+  ASSERT_TRUE(Convert(in, Dir / "pcm.avi", c)) << c.Error;
+  const TFileFacts read = ReadFacts(in), written = ReadFacts(Dir / "pcm.avi");
+  const TStreamFacts* source = read.First(AVMEDIA_TYPE_AUDIO);
+  const TStreamFacts* pcm = written.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(source && pcm);
+  EXPECT_EQ(pcm->Packets, source->Packets);
 }
 
 TEST_F(AudioPathTest, VolumeScalesAndClipsEverySample) {
@@ -222,7 +248,8 @@
   int channels = 0, rate = 0;
   const auto source = DecodeAudio(in, channels, rate);
   ASSERT_FALSE(source.empty());
-  for (const int volume : {512, 200000, 1000000}) {
+  const int volumes[] = {512, 200000, 1000000};
+  ForEachRow(volumes, [&](int volume, int) {
     SCOPED_TRACE(volume);
     TConversion c;
     c.OutputOptions = {{"vn", ""}, {"acodec", "pcm_s16le"}, {"vol", std::to_string(volume)}};
@@ -234,7 +261,7 @@
     for (size_t i = 0; i < source.size(); ++i)
       if (scaled[i] != clip<int64_t>((int64_t{source[i]} * volume + 128) >> 8, -32768, 32767)) ++wrong;
     EXPECT_EQ(wrong, 0u);
-  }
+  });
 }
 
 // Level in dBFS (the sine's peak against full scale) of the tone of Frequency
@@ -302,15 +329,14 @@
       {Ac3MixLevelClipSpec(Gain(-4.5), Gain(-6), -6), false, 2, -4.5, -6, signalled, 0.3},
       {Ac3MixLevelClipSpec(Gain(-6), 0, -20), false, 2, -6, off, signalled, 0.3},
   };
-  int row = 0;
-  for (const TCase& k : cases) {
+  ForEachRow(cases, [&](const TCase& k, int row) {
     SCOPED_TRACE(k.Source.Name + (k.Window ? " through the window's job" : " to float PCM"));
     const std::string in = MakeSpec(k.Source);
     TConversion c;
     c.OutputOptions = k.Window ? WindowDefaults()
                                : std::vector<std::pair<std::string, std::string>>{
                                      {"acodec", "pcm_f32le"}, {"ac", std::to_string(k.OutChannels)}, {"ar", "48000"}};
-    const std::string out = Dir / ("downmix" + std::to_string(row++) + (k.Window ? ".mp4" : ".wav"));
+    const std::string out = Dir / ("downmix" + std::to_string(row) + (k.Window ? ".mp4" : ".wav"));
     ASSERT_TRUE(Convert(in, out, c)) << c.Error;
     int channels = 0, rate = 0;
     const auto s = DecodeAudioFloat(out, channels, rate);
@@ -346,7 +372,7 @@
       EXPECT_TRUE(Logged(c, k.LogLine)) << "expected the line " << k.LogLine;
     else
       for (const auto& [level, text] : c.Log) EXPECT_EQ(text.find("downmixed"), std::string::npos) << text;
-  }
+  });
 }
 
 // Two channels on speakers the resampler will not mix into stereo (only one
@@ -366,10 +392,9 @@
       {AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT, "pcm_s16le", "channel layout 2 channels (BL+BR) refused, converted as stereo"},
       {AV_CH_FRONT_LEFT | AV_CH_FRONT_CENTER, "pcm_f32le", "channel layout 2 channels (FL+FC) refused, converted as stereo"},
   };
-  int row = 0;
-  for (const TCase& k : cases) {
+  ForEachRow(cases, [&](const TCase& k, int row) {
     TClipSpec clip = ToneClipSpec(2, -20);
-    clip.Name = "layout" + std::to_string(row++) + "_" + k.Codec;
+    clip.Name = "layout" + std::to_string(row) + "_" + k.Codec;
     clip.AudioCodec = k.Codec;
     clip.ChannelMask = k.Mask;
     SCOPED_TRACE(k.LogLine);
@@ -392,7 +417,7 @@
     bool logged = false;
     for (const auto& [level, text] : c.Log) logged = logged || text.find(k.LogLine) != std::string::npos;
     EXPECT_TRUE(logged) << "expected a line with " << k.LogLine;
-  }
+  });
 }
 
 std::string ReadAll(const std::string& Path) {
